The journal tests check that a refused undo fails, but hardly what it leaves behind. Several refusals would pass even if the command crashed, and most never look at the journal afterwards. Please make the refused undos in these tests show a real refusal with a reason and an unchanged journal. Also cover a write that becomes undoable again after a refusal, an id never given out, an id rotated away, a forced undo of a port write, and values changed since on SMBus and in extended PCI configuration space. Undo rewrites hardware state, so a refusal must be harmless.

Undo writes to hardware, so its refusals matter as much as its successes. When undo declines, the user has to be able to trust that nothing has been written and that the journal still describes the machine. The present tests exercise several refusals, but most of them look only at the exit status or at the message.

The weakest checks are the ones that only say the status is not 0. The undo of the SMBus block, `undo abc` and `undo 5 --last 2` are all written that way. `ProcessResult` documents -1 as the status of a program that did not exit normally. If korvanta-cli crashed on `undo abc`, the status would be -1, `EXPECT_NE(-1, 0)` would hold and the test would pass. The "undone already" case has a different gap, because it checks the message and no status at all.

The second gap is the journal. After the third undo in the walking test, the journal is read and found to hold four entries, so an extra entry would show there. The refusals for the undone write, for the port write and for the changed value have no such comparison next to them. An undo that recorded an entry and then refused could go unnoticed in those cases.

I want one definition of a refusal in the fixture, used wherever these tests expect one. `RefusedUndo` reads the journal, runs `undo` with the given arguments, and reads the journal again. It expects a status above 0, a non-empty error output and two equal journal readings. It compares whole entries rather than counts, so a changed field in an existing entry shows up as well as a new one.

The helper returns the `ProcessResult` instead of taking an expected message. The current checks differ: some require status 1 exactly, some require a certain text, and the argument errors require neither. If the helper demanded status 1 everywhere, it would claim something about argument errors that nothing here establishes. With the result returned, each caller keeps its own stricter checks, and no existing expectation is loosened.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore build the command line as text and pass it to `SCOPED_TRACE`, so a failure names the arguments that were refused. A small `Id` helper turns an entry into the string that `undo` takes, because that conversion is otherwise repeated at each use.

An unchanged journal does not fully prove that a refusal is harmless, since the daemon could still remember the write as undone. The memory at 2000h can show this. AAAA is written there and then ZZZZ, so undoing the first write by id is refused, because the memory holds 0x5A5A5A5A and not 0x41414141. A plain undo then takes back ZZZZ and the memory reads AAAA. The same undo by id must now succeed without `--force` and restore the bytes from before.

That sequence also settles the counts. There are two entries before the refusals and four at the end, the last two being the undos of entry 1 and entry 0. I ask for the refused undo twice in a row, so that the first refusal cannot quietly change the answer to the second. One more plain undo then has to say that no write is left.

An id that was never given out is the simplest mistake a user can make. With one memory write in the journal, I ask for its id plus one, with and without `--force`, and expect a refusal each time while the memory still reads CCCC. The plain undo that follows should receive exactly that id, which shows that the refusals did not use it up. I check no wording here, because the message for an unknown id is not something I can derive from these tests.

A rotated id is a related case. In the rotation test the limit is three, so id 1 is long gone by the end. Every write in that test goes to port 80h, and a port write is refused anyway, so a bare refusal would prove little. The useful check is that the message does not call entry 1 a port write, because a journal that no longer keeps the entry cannot know its kind.

`--force` needs a limit of its own. The request header describes `kUndoForce` as overwriting a value changed since the write, which is a different matter from an old value that is unknown. A port write has no old value to put back, so forcing its undo must still be refused. I add that check directly after the plain refusal of the port write and leave its wording open, apart from the requirement that there is some.

The changed-since rule is pinned only for memory at that point in the tests, although the daemon can read other kinds back too. For extended configuration space, the register at 108h of 00:1C.0 already serves as a fully writable double word. Writing A5A5A5A5 and then 5A5A5A5A makes the undo of the first of these two writes a refusal that says the register holds 0x5A5A5A5A. A read afterwards must still give 5A5A5A5A.

For SMBus I use the byte at command 20h of slave 57h, writing 5A and then 5B. Reads through the controller's ports can leave port entries in the journal, so the new test picks out the smbus entries before it reads the changed byte. The comparison inside `RefusedUndo` is not disturbed, because no SMBus read by the test falls between its two readings. After the refusal the byte must read as it did just before, and with `--force` the old byte must come back.

I leave out the corresponding CMOS case. A CMOS access goes through an index port, and I would first have to check whether the daemon's own look at the current byte can ever reach the journal. The cost of the whole change is two extra `journal --json` runs for each refused undo, which is acceptable for tests that already start a daemon each. Nothing outside the tests has to change, since they state what the program is already meant to do.

@@ -63,6 +63,26 @@
         test::ProcessResult r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out)["writes"];
+    }
+    // The id of a journal entry, in the form `undo` takes it.
+    static std::string Id(const nlohmann::json& entry) {
+        return std::to_string(entry["id"].get<int>());
+    }
+    // Runs `undo` with arguments it must refuse and returns the result, for checks of the exact
+    // status or message. A refusal is an exit status above 0, which a crash (-1) is not, and a
+    // reason on the error output. It writes nothing, so the journal reads the same before and
+    // after.
+    test::ProcessResult RefusedUndo(std::vector<std::string> args = {}) {
+        std::string line = "undo";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const nlohmann::json before = Writes();
+        args.insert(args.begin(), "undo");
+        test::ProcessResult r = Cli(args);
+        EXPECT_GT(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Writes(), before);
+        return r;
     }
     // Replaced by a rewritten copy in the runtime folder when a test needs a changed board.
     std::string profile_ = test::BoardProfile("intel-desktop");
@@ -130,7 +150,7 @@
     EXPECT_EQ(Memory("1000"), "AAAA");
     ASSERT_EQ(Cli({"undo"}).status, 0);
     EXPECT_EQ(Memory("1000"), before);
-    r = Cli({"undo"});
+    r = RefusedUndo();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no write left to undo"), std::string::npos) << r.err;
     nlohmann::json w = Writes();
@@ -141,7 +161,7 @@
     EXPECT_EQ(w[3]["undo_of"], w[0]["id"]);
     EXPECT_EQ(w[2]["old"], w[1]["new"]);
     // An undone write is not undone twice; an undo given by id is undone (the write redone).
-    r = Cli({"undo", std::to_string(w[1]["id"].get<int>())});
+    r = RefusedUndo({Id(w[1])});
     EXPECT_NE(r.err.find("undone already"), std::string::npos) << r.err;
     // Undoing the undo in entry 3 writes back AAAA, the value entry 0 had written.
     ASSERT_EQ(Cli({"undo", std::to_string(w[3]["id"].get<int>())}).status, 0);
@@ -157,9 +177,75 @@
     // The newest entry is now a port write. Its old value is null, so a plain undo stops on it
     // with an error.
     ASSERT_EQ(Cli({"io", "write", "80", "1"}).status, 0);
-    r = Cli({"undo"});
+    r = RefusedUndo();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is a port write: its old value is unknown"), std::string::npos) << r.err;
+    // --force overwrites a changed value; it cannot supply an old value that is unknown.
+    RefusedUndo({Id(Writes().back()), "--force"});
+}
+
+// Trace: AAAA is entry 0 and ZZZZ, written over it, is entry 1, so undoing entry 0 is refused. The
+// refusal leaves no mark on entry 0: once entry 1 is undone, the memory holds AAAA again and the
+// same undo goes through without --force.
+TEST_F(JournalCli, ARefusedUndoLeavesItsWriteToBeUndoneLater) {
+    const std::string before = Memory("2000");
+    WriteMemory("2000", "AAAA");
+    WriteMemory("2000", "ZZZZ");
+    nlohmann::json w = Writes();
+    ASSERT_EQ(w.size(), 2u) << w.dump();
+    const std::string first = Id(w[0]);
+    // Asking twice changes neither the answer nor the memory.
+    RefusedUndo({first});
+    RefusedUndo({first});
+    EXPECT_EQ(Memory("2000"), "ZZZZ");
+    test::ProcessResult r = Cli({"undo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Memory("2000"), "AAAA");
+    r = Cli({"undo", first});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Memory("2000"), before);
+    // Only the two undos that went through were added.
+    w = Writes();
+    ASSERT_EQ(w.size(), 4u) << w.dump();
+    EXPECT_EQ(w[2]["undo_of"], w[1]["id"]);
+    EXPECT_EQ(w[3]["undo_of"], w[0]["id"]);
+    r = RefusedUndo();
+    EXPECT_NE(r.err.find("no write left to undo"), std::string::npos) << r.err;
+}
+
+// The id after the newest one names no write yet, with --force or without.
+TEST_F(JournalCli, AnUndoOfAnIdNotGivenOutIsRefused) {
+    WriteMemory("1004", "CCCC");
+    nlohmann::json w = Writes();
+    ASSERT_EQ(w.size(), 1u) << w.dump();
+    const int next = w[0]["id"].get<int>() + 1;
+    RefusedUndo({std::to_string(next)});
+    RefusedUndo({std::to_string(next), "--force"});
+    EXPECT_EQ(Memory("1004"), "CCCC");
+    // The refusals did not use the id up: the undo of the one write gets it.
+    ASSERT_EQ(Cli({"undo"}).status, 0);
+    w = Writes();
+    ASSERT_EQ(w.size(), 2u) << w.dump();
+    EXPECT_EQ(w[1]["id"], next);
+}
+
+// 5Ah goes to command 20h of slave 57h and 5Bh over it. The daemon can read the byte back, so the
+// undo of the first write is refused until it is forced.
+TEST_F(JournalCli, AnSmbusByteChangedSinceIsOverwrittenOnlyWithForce) {
+    const std::string old = Cli({"smbus", "read", "0", "57", "20"}).out;
+    ASSERT_EQ(Cli({"smbus", "write", "0", "57", "20", "5A"}).status, 0);
+    ASSERT_EQ(Cli({"smbus", "write", "0", "57", "20", "5B"}).status, 0);
+    std::vector<nlohmann::json> w;
+    for (const auto& e : Writes())
+        if (e["kind"] == "smbus") w.push_back(e);
+    ASSERT_EQ(w.size(), 2u);
+    const std::string changed = Cli({"smbus", "read", "0", "57", "20"}).out;
+    RefusedUndo({Id(w[0])});
+    EXPECT_EQ(Cli({"smbus", "read", "0", "57", "20"}).out, changed);
+    test::ProcessResult r = Cli({"undo", Id(w[0]), "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("overwritten (--force)"), std::string::npos) << r.out;
+    EXPECT_EQ(Cli({"smbus", "read", "0", "57", "20"}).out, old);
 }
 
 // Trace: AAAA is written at 2000h and its id is kept. ZZZZ then overwrites it. Undoing the first
@@ -167,9 +253,9 @@
 // in place. With --force the recorded old value is written anyway, which is neither string.
 TEST_F(JournalCli, AValueChangedSinceIsOverwrittenOnlyWithForce) {
     WriteMemory("2000", "AAAA");
-    const std::string id = std::to_string(Writes()[0]["id"].get<int>());
+    const std::string id = Id(Writes()[0]);
     WriteMemory("2000", "ZZZZ");
-    test::ProcessResult r = Cli({"undo", id});
+    test::ProcessResult r = RefusedUndo({id});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds 0x5A5A5A5A now, not 0x41414141 as written"), std::string::npos)
         << r.err;
@@ -236,6 +322,15 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1]["kind"], "pci");
     EXPECT_EQ(w[1]["undo_of"], w[0]["id"]);
+    // Written twice more, the register holds the second value, so undoing the first of the two
+    // is refused and the second value stays.
+    ASSERT_EQ(Cli({"pci", "write", "00:1c.0", "108", "A5A5A5A5"}).status, 0);
+    ASSERT_EQ(Cli({"pci", "write", "00:1c.0", "108", "5A5A5A5A"}).status, 0);
+    w = Writes();
+    ASSERT_EQ(w.size(), 4u) << w.dump();
+    r = RefusedUndo({Id(w[2])});
+    EXPECT_NE(r.err.find("holds 0x5A5A5A5A now"), std::string::npos) << r.err;
+    EXPECT_EQ(Cli({"pci", "read", "00:1c.0", "108"}).out, "5A5A5A5A\n");
 }
 
 // A byte 5Ah at command 20h, a word BEEFh at 21h and a three-byte block at 40h, all to slave 57h
@@ -268,7 +363,7 @@
     EXPECT_EQ(w[2]["new"], 0x030201);
     EXPECT_TRUE(w[2]["old"].is_null());
     // Its null old value makes the undo fail.
-    EXPECT_NE(Cli({"undo", std::to_string(w[2]["id"].get<int>())}).status, 0);
+    RefusedUndo({Id(w[2])});
     // No port write of the write transactions is journaled beside them.
     for (const auto& e : Writes())
         EXPECT_TRUE(e["kind"] == "smbus" || e["id"] < w[0]["id"]) << e.dump();
@@ -357,8 +452,12 @@
     for (const char* bad : {"0", "20001", "-1"})
         EXPECT_NE(Cli({"journal", "--last", bad}).status, 0) << bad;
     // An id that is not a number is refused, and so is an id given together with --last.
-    EXPECT_NE(Cli({"undo", "abc"}).status, 0);
-    EXPECT_NE(Cli({"undo", "5", "--last", "2"}).status, 0);
+    RefusedUndo({"abc"});
+    RefusedUndo({"5", "--last", "2"});
+    // Entry 1 was rotated away. It was a port write, but a journal that no longer keeps it cannot
+    // give that as the reason.
+    test::ProcessResult r = RefusedUndo({"1"});
+    EXPECT_EQ(r.err.find("is a port write"), std::string::npos) << r.err;
 }
 
 }  // namespace
